The settings store holds writes back until a sync point, but the tests say little about that interval. The text and section cases sync before they read, and the case for a second program instance saves its value before the file is replaced. A fault in how held values are read or merged into the file could therefore pass unnoticed and cost a user settings. Cover held values being read back, key path spellings, another instance or store writing meanwhile, values of other types, and refused writes. The existing checks must all stay.

The store under test does not write straight to disk. A successful `writeString` keeps the value in the object, and `sync` later saves all kept values together. Between those two calls there are two sources of truth: the held values and the file. A read has to combine them correctly, and the sync point has to merge one into the other without damage. That interval is where I expect faults to hide, so it deserves direct tests.

The current round-trip case writes its nine texts, calls `sync` at once and then reads them through a second store. This proves that the file format is safe, but it says nothing about the writing store. The section case has the same shape: three values named `RES` go to three keys, the sync follows, and the lookups use `second`. In both cases the held values exist only for a moment, and no check looks at them.

The case for another program instance also avoids the interval. It writes `Active` as "0", syncs, and only then replaces the file. At that point the store holds nothing back, so the read that returns "1" comes from the file without any competition. The harder question is what happens when the file changes while the store still holds its own `Active`. These lines do not ask it.

A concrete fault shows the gap. Suppose `readString` ignored held values and always went to the file. In the text case the present lines would still pass, because the sync comes before the nine reads through `second`. With a read through `store` before the sync, each of the nine texts would come back as missing and the case would fail. The value "@Variant(looks like a type)" is a useful member of that list, because it also shows that a held text is not interpreted on the way back.

For the sections I repeat the separation checks on the writing store before the sync. The three `RES` values must read as "1", "2" and "3", the SETUP key must exist, and neither the PROG prefix nor the value name itself may count as a key. Held values and values in the file are probably looked up by different code inside the store. The same rule can therefore be right in one place and wrong in the other, which justifies asking the same questions twice.

The case with a changing file needs its own test. The store holds `Active` as "0", and the file is replaced with one where `Active` is 1 and `FileName` is /tmp/HVAC.QLXProj. The writing store must still read "0" but must see the new `FileName`, while a second store reads "1". After the sync the second store reads "0" and the same `FileName`. A store that wrote back an old copy of the whole file would lose `FileName` here.

The same test then continues one step further. Once the value is saved, the store must let go of it. I replace the file again with `Active` as 2 and no `FileName`, and the store must read "2" and a missing `FileName`. If the store kept its saved values as an overlay, it would go on answering "0". For a running instance that polls for a file handed over by a second start, that would mean missing the request.

Two stores holding values back at once is a separate situation, because neither of them is simply a file edited by hand. Each writes one value of its own and both write `Both`. After `second` syncs, `store` sees the other's value but still reads its own "first". After `store` syncs, a third store must find both separate values, and `Both` as "first", since the later sync point decides. This fixes the order of precedence by sync time and not by write time.

Key path spelling matters for held values as well. A trailing backslash, a missing leading one, a doubled one and another case in the root all name the same key. If held values were stored under the path as given, two spellings would become two entries, and a later write might not replace the earlier one. I overwrite `L1` through each spelling, read it back through `kProgramKey`, and finally look at the raw keys of the file, which must contain exactly one entry.

Refused names need a similar look at the file. The current lines check that the writes return false and that the file does not exist. However, the file does not exist before a sync point even for accepted values, so its absence alone proves little here. I therefore write one good value afterwards, sync, and compare the list of keys with that single entry. Since that case now creates the file on purpose, its comment that the file is never created has to change too.

Values of other types raise two questions. A text written over the list must win at once and still be there after the sync. The byte array, which the store cannot return as text, must survive the sync unchanged, because the store did not write it. I check this through a raw `QSettings` and not through the store, since `readString` gives nothing for it whether the bytes are intact or lost.

The refused sync gets one more step. While the file is a folder, the store already holds `Kept` as "1", and I try to write "2" over it. That write must return false. The check that follows, which expects "1", then means more than before: it shows that a refused write does not replace the held value. The contract of `writeString` says that nothing is kept when it returns false, so this is settled behaviour and not my own wish.

Replacing the file is now needed in more than one test, so I move it into a fixture helper, `replaceStoreFile`. It creates the parent folder first, because nothing may have been saved yet, and it checks that all bytes are written. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Qt notices a changed file by its size and time stamp, so each replacement differs in length from what it replaces, and the helper's comment says so.

I considered testing the held values with a fake file layer, but that would need a seam in the store that the tests do not have. Real files, a second store and a raw `QSettings` already let a test observe every state that matters here. I also avoid timing and threads: the order of calls within one test is enough to create each overlap, so the results stay deterministic. The `OpenFile` path gets a constant beside `kProgramKey`, because the old and the new case for a second instance both use it.

@@ -4,8 +4,8 @@
  * folder at a temporary directory before any test runs. Each fixture test checks that the store's
  * file lies there, and removes the file before and after. The cases cover path mapping, text round
  * trips through the file, refused keys, values of other types, writes held until a sync point,
- * changes made by another process, failures when the file becomes a folder, and the Settings,
- * program-option and recent-project components sharing the file.
+ * changes made by another process, also while writes are held, failures when the file becomes a
+ * folder, and the Settings, program-option and recent-project components sharing the file.
  */
 #include "persistence/QSettingsStore.h"
 
@@ -56,6 +56,7 @@
     ::testing::AddGlobalTestEnvironment(new TemporaryConfigHome);
 
 const std::string kProgramKey = "\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\PROGRAM";
+const std::string kOpenFileKey = "\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\OpenFile";
 
 // Root components match case-insensitively, and the leading backslash is optional. Trailing and
 // doubled backslashes are ignored. The root itself maps to the empty group. A shorter path, a
@@ -104,6 +105,17 @@
             QFile::remove(file);
     }
 
+    // Stands for another program instance that replaces the whole file behind the store's back. Qt
+    // notices a changed file by its size and time stamp, so give contents of another length than
+    // the file had before.
+    void replaceStoreFile(const QByteArray& contents) {
+        // The folder is missing as long as nothing was saved.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store.location()).path()));
+        QFile file(store.location());
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     QSettingsStore store;
 };
 
@@ -136,6 +148,9 @@
     };
     for (size_t i = 0; i < std::size(values); ++i)
         ASSERT_TRUE(store.writeString(kProgramKey, "V" + std::to_string(i), values[i]));
+    // Held back until the sync point, each text already reads back unchanged.
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(store.readString(kProgramKey, "V" + std::to_string(i)), values[i]) << values[i];
     ASSERT_TRUE(store.sync());
 
     QSettingsStore second;
@@ -149,6 +164,15 @@
     ASSERT_TRUE(store.writeString(kProgramKey, "RES", "1"));
     ASSERT_TRUE(store.writeString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\GRAPHS", "RES", "2"));
     ASSERT_TRUE(store.writeString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP", "RES", "3"));
+
+    // The same separation holds while the values are held back.
+    EXPECT_EQ(store.readString(kProgramKey, "RES"), "1");
+    EXPECT_EQ(store.readString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\GRAPHS", "RES"), "2");
+    EXPECT_EQ(store.readString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP", "RES"), "3");
+    EXPECT_TRUE(store.keyExists("\\SOFTWARE\\TARNWELL\\QLX\\SETUP"));
+    EXPECT_FALSE(store.keyExists("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\PROG"));
+    EXPECT_FALSE(store.keyExists(kProgramKey + "\\RES"));
+
     ASSERT_TRUE(store.sync());
 
     QSettingsStore second;
@@ -163,7 +187,7 @@
 }
 
 // Paths outside the root, empty value names and names holding either separator are refused, and
-// the file is never created.
+// neither create the file nor join the values that the next sync point saves.
 TEST_F(QSettingsStoreTest, KeysOutsideTheRootAndUnstorableNamesAreRefused) {
     EXPECT_FALSE(store.writeString("\\SOFTWARE\\OTHER", "L1", "1"));
     EXPECT_FALSE(store.writeString(kProgramKey, "", "1"));
@@ -172,6 +196,12 @@
     EXPECT_FALSE(QFile::exists(store.location()));
     EXPECT_FALSE(store.keyExists("\\SOFTWARE\\OTHER"));
     EXPECT_EQ(store.readString("\\SOFTWARE\\OTHER", "L1"), std::nullopt);
+
+    // The file holds the one accepted value and no trace of the refused ones.
+    ASSERT_TRUE(store.writeString(kProgramKey, "L1", "1"));
+    ASSERT_TRUE(store.sync());
+    const QSettings raw(store.location(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(), QStringList{"SETUP/PROGRAM/L1"});
 }
 
 TEST_F(QSettingsStoreTest, ValuesOfOtherTypesAreNotText) {
@@ -190,6 +220,15 @@
 
     Settings settings(store);
     EXPECT_EQ(settings.ReadString("PROGRAM", "List", "default"), "default");
+
+    // Text takes the place of a value of another type at once and after the sync point. The byte
+    // array, which the store did not write, stays as it was.
+    ASSERT_TRUE(store.writeString(kProgramKey, "List", "text"));
+    EXPECT_EQ(store.readString(kProgramKey, "List"), "text");
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(store.readString(kProgramKey, "List"), "text");
+    const QSettings saved(store.location(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("SETUP/PROGRAM/Bytes").toByteArray(), QByteArray("\x01\x02", 2));
 }
 
 // The file is replaced behind the store's back, so the store must take in changes to the file on
@@ -197,21 +236,18 @@
 TEST_F(QSettingsStoreTest, SeesWhatAnotherProgramInstanceWroteToTheFile) {
     // The running instance polls for a file handed over by a second start: the second start's write
     // reaches the file, and the next read of the running instance must see it.
-    ASSERT_TRUE(store.writeString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\OpenFile", "Active", "0"));
-    ASSERT_TRUE(store.sync());
-    EXPECT_EQ(store.readString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\OpenFile", "Active"), "0");
-
-    QFile file(store.location());
-    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
-    file.write("[SETUP]\nOpenFile\\Active=1\nOpenFile\\FileName=/home/jane/Water plant.QLXProj\n");
-    file.close();
-
-    EXPECT_EQ(store.readString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\OpenFile", "Active"), "1");
-    EXPECT_EQ(store.readString("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\OpenFile", "FileName"),
-              "/home/jane/Water plant.QLXProj");
+    ASSERT_TRUE(store.writeString(kOpenFileKey, "Active", "0"));
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(store.readString(kOpenFileKey, "Active"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(replaceStoreFile(
+        "[SETUP]\nOpenFile\\Active=1\nOpenFile\\FileName=/home/jane/Water plant.QLXProj\n"));
+
+    EXPECT_EQ(store.readString(kOpenFileKey, "Active"), "1");
+    EXPECT_EQ(store.readString(kOpenFileKey, "FileName"), "/home/jane/Water plant.QLXProj");
 
     ASSERT_TRUE(QFile::remove(store.location()));
-    EXPECT_FALSE(store.keyExists("\\SOFTWARE\\TARNWELL\\QLX\\SETUP\\OpenFile"));
+    EXPECT_FALSE(store.keyExists(kOpenFileKey));
 }
 
 // The refused value must not stay in memory either. After the folder is removed, a later write and
@@ -287,6 +323,72 @@
     EXPECT_EQ(second.readString(keyOf("PROGRAM"), "V0"), "changed");
 }
 
+// Another instance replaces the file while this store holds a value back. The held value wins here
+// and is saved at the sync point. The file's other values are seen at once and survive the sync.
+TEST_F(QSettingsStoreTest, HeldValuesWinOverAFileChangedMeanwhileAndSpareTheRest) {
+    ASSERT_TRUE(store.writeString(kOpenFileKey, "Active", "0"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceStoreFile("[SETUP]\nOpenFile\\Active=1\nOpenFile\\FileName=/tmp/HVAC.QLXProj\n"));
+
+    QSettingsStore second;
+    EXPECT_EQ(store.readString(kOpenFileKey, "Active"), "0");
+    EXPECT_EQ(store.readString(kOpenFileKey, "FileName"), "/tmp/HVAC.QLXProj");
+    EXPECT_EQ(second.readString(kOpenFileKey, "Active"), "1");
+
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(second.readString(kOpenFileKey, "Active"), "0");
+    EXPECT_EQ(second.readString(kOpenFileKey, "FileName"), "/tmp/HVAC.QLXProj");
+
+    // Once saved, the value is no longer held, so the next change of the file shows here again.
+    ASSERT_NO_FATAL_FAILURE(replaceStoreFile("[SETUP]\nOpenFile\\Active=2\n"));
+    EXPECT_EQ(store.readString(kOpenFileKey, "Active"), "2");
+    EXPECT_EQ(store.readString(kOpenFileKey, "FileName"), std::nullopt);
+}
+
+// Two stores hold values back at the same time. Each sync point adds its own values to the file and
+// keeps those of the other store. For a value that both wrote, the later sync point decides.
+TEST_F(QSettingsStoreTest, SyncPointsOfTwoStoresAddUpInTheFile) {
+    QSettingsStore second;
+    ASSERT_TRUE(store.writeString(kProgramKey, "First", "1"));
+    ASSERT_TRUE(store.writeString(kProgramKey, "Both", "first"));
+    ASSERT_TRUE(second.writeString(kProgramKey, "Second", "2"));
+    ASSERT_TRUE(second.writeString(kProgramKey, "Both", "second"));
+    EXPECT_EQ(store.readString(kProgramKey, "Second"), std::nullopt);
+    EXPECT_EQ(second.readString(kProgramKey, "First"), std::nullopt);
+
+    ASSERT_TRUE(second.sync());
+    EXPECT_EQ(store.readString(kProgramKey, "Second"), "2");
+    EXPECT_EQ(store.readString(kProgramKey, "Both"), "first");
+
+    ASSERT_TRUE(store.sync());
+    QSettingsStore restarted;
+    EXPECT_EQ(restarted.readString(kProgramKey, "First"), "1");
+    EXPECT_EQ(restarted.readString(kProgramKey, "Second"), "2");
+    EXPECT_EQ(restarted.readString(kProgramKey, "Both"), "first");
+}
+
+// Every spelling of a key path reaches the same held value, so a later write replaces the earlier
+// one and the file ends up with a single entry.
+TEST_F(QSettingsStoreTest, KeyPathSpellingsNameTheSameHeldValue) {
+    const std::string spellings[] = {
+        kProgramKey + "\\",
+        "SOFTWARE\\TARNWELL\\QLX\\SETUP\\PROGRAM",
+        "\\software\\Tarnwell\\qlx\\SETUP\\\\PROGRAM",
+    };
+    ASSERT_TRUE(store.writeString(kProgramKey, "L1", "start"));
+    for (size_t i = 0; i < std::size(spellings); ++i) {
+        EXPECT_TRUE(store.keyExists(spellings[i])) << spellings[i];
+        ASSERT_TRUE(store.writeString(spellings[i], "L1", std::to_string(i))) << spellings[i];
+        EXPECT_EQ(store.readString(kProgramKey, "L1"), std::to_string(i)) << spellings[i];
+    }
+
+    ASSERT_TRUE(store.sync());
+    const QSettings raw(store.location(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(), QStringList{"SETUP/PROGRAM/L1"});
+    QSettingsStore second;
+    EXPECT_EQ(second.readString(kProgramKey, "L1"), "2");
+}
+
 // The store is destroyed without an explicit sync, and its writes must still reach the file. The
 // recent list puts the newest file at H1.
 TEST_F(QSettingsStoreTest, NothingIsLostOnNormalClose) {
@@ -314,6 +416,8 @@
     ASSERT_TRUE(QDir().mkpath(file)); // the file turns into a folder before the sync point
 
     EXPECT_FALSE(store.sync());
+    // A write refused meanwhile does not replace the value held back.
+    EXPECT_FALSE(store.writeString(kProgramKey, "Kept", "2"));
     EXPECT_EQ(store.readString(kProgramKey, "Kept"), "1");
     ASSERT_TRUE(QDir(file).removeRecursively());
     QSettingsStore second;
